The comment on `ModelRows` in the member list tests says that nested rows are indented by a dot per level, but the text it gives has no dots and no group ids. Two groups of the test network are both named Sales, so the checks cannot tell which of them a row is or which group it sits under.

Let the first fill, the unfolding under a folded group and the search focus also be checked by nesting and group id. Cover folding one nested group while its neighbours stay open. Keep the existing checks and make the comment true.

The comment above `ModelRows` promises three things: members by name, groups in brackets with "+" when unfolded, and nested rows indented by a dot per level. The expectations that compare its text show that the third promise is not kept. After the search focus, for example, the expected text is `<Net(5)> A [Sales+] B [East] [Other+] D [Sales+] E`. B belongs to the first Sales and E to the second, two levels down, yet neither carries a dot.

The missing level alone is mostly a readability problem, because a member's position in the string still pins the order. The real blind spot is the pair of groups with the same name. The comment in the first-fill test speaks of Sales 5 and of "Other's Sales 8 of the same name", and the text prints both as `[Sales]`. A model that matched groups by name instead of id, and so listed Sales 5 again under Other, would still satisfy `[Other+] D [Sales+]`. The class promises that rows are compared by id, so this is a mistake the suite should catch.

I could make `ModelRows` itself print dots and ids. That would rewrite most of the group-mode expectations, including those about a cleared list or a stale one, where nesting is not the point, and the real additions would be hard to find among the rewritten strings. I prefer a second reader, `ModelTree`, used where nesting or identity matters. `ModelRows` keeps its output, and its comment now says only what it prints and points to `ModelTree` for the rest.

The level must not come from the model's own bookkeeping. The depths are private to the class, and echoing them would test little. A row carries enough by itself: a group has `parent` and a member has `vgrpid`. `ModelTree` walks the rows and keeps the ids of the groups whose runs it is inside, outermost first. For each row it drops ids from the back until the last one is the row's own parent, and the number of ids left is the level. This assumes that the tree builder leaves `parent` and `vgrpid` as the specs give them, which is probably so, since those fields are its input.

A row can also turn up outside its group's run. Then the walk drops every id and finds no parent, which without further care would look like a proper top-level row. Only rows whose parent is the root group, id "0", belong at that level, so any other row gets a "?" in front. With C, whose group is 9, placed directly after A, the text would read `A ?C`, which no expectation accepts. A folded group is pushed onto the runs as well, so a row wrongly left below it appears with dots under a bracket without "+", and that also differs from what a test expects.

Take the rows after `Toggle("8")` and `Toggle("7")` on the fresh list. `ModelRows` gives `<Net(5)> A [Sales+] B [East] [Other+] D [Sales+] E`. `ModelTree` gives `A [5 Sales+] .B .[9 East] [7 Other+] .D .[8 Sales+] ..E`. If the last group row were Sales 5 by mistake, the first text would not change at all. The second would show `[5 Sales+]` without a dot, because the parent of group 5 is the root, and E would become `?E`.

`ModelTree` leaves the root row out. Its label and count are already covered by the `ModelRows` checks, and every tree check except those in the new case stands next to one of them. Before any update it answers "(none)", like the other reader.

One behaviour deserves its own case: folding a group inside an open one while its neighbours stay open. I open East, Other and Sales 8, which gives `A [5 Sales+] .B .[9 East+] ..C [7 Other+] .D .[8 Sales+] ..E`. Folding East must take away C alone. Its run ends where a shallower row begins, and an end computed one row too far would swallow Other.

The same case then folds Other, which holds an open group at that moment. Its whole run goes, Sales 5 stays open, and on unfolding Other again Sales 8 comes back folded. That matches the rule the suite already states for Sales and East, where the inner group folds with the outer one. Here it is checked for the second Sales, by id.

No existing check is removed or loosened; the three older tests gain one tree check each. In the focus test, the tree is read right after E's index comes back, before the lookup of a copy from another rebuild, so it describes exactly the rows that the index 7 refers to.

@@ -18,8 +18,37 @@
     return PublishMemberNetwork(n, "Office", withRoot);
 }
 
+// The rows below the root as a tree: groups as "[id name]" with "+" when
+// unfolded, nested rows after a dot per level. A row that is not in the run
+// of its own group gets a "?".
+std::string ModelTree(RuzMemberListViewModel& model)
+{
+    const RuzMemberListRows rows = model.dataSource();
+    if (!rows) return "(none)";
+    std::string out;
+    // The ids of the groups whose runs the walk is in, the outermost first.
+    std::vector<std::string> runs;
+    for (const RuzMemberListRow& r : *rows) {
+        if (r.isRoot()) continue;
+        const std::string& parent = r.item.group ? r.item.group->parent : r.item.member->vgrpid;
+        while (!runs.empty() && runs.back() != parent) runs.pop_back();
+        if (!out.empty()) out += " ";
+        // Only the root group's content stands outside every run.
+        if (runs.empty() && parent != "0") out += "?";
+        out.append(runs.size(), '.');
+        if (r.item.group) {
+            const auto node = r.item.group->dataIntegrator();
+            out += "[" + r.item.group->_id + " " + r.item.group->name + (node->selected ? "+" : "") + "]";
+            runs.push_back(r.item.group->_id);
+        } else {
+            out += r.item.member->name;
+        }
+    }
+    return out;
+}
+
 // The rows as a user reads them: members by name, groups in brackets with
-// "+" when unfolded, nested rows indented by a dot per level.
+// "+" when unfolded. Levels and group ids are ModelTree's.
 std::string ModelRows(RuzMemberListViewModel& model)
 {
     const RuzMemberListRows rows = model.dataSource();
@@ -98,6 +127,7 @@
     EXPECT_EQ(model.root()->servicename, "Net");
     EXPECT_EQ(model.root()->membercount, 5);
     // Sales 5 opens along B's chain; Other's Sales 8 of the same name stays folded.
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other]");
     EXPECT_EQ(ModelRows(model), "<Net(5)> A [Sales+] B [East] [Other]");
     EXPECT_EQ(Ids(), "0,5");
 }
@@ -126,6 +156,23 @@
     EXPECT_EQ(ModelRows(model), "<Net(5)> A [Sales+] B [East+] C [Other+] D [Sales]");
     Update(kNet);
     EXPECT_EQ(ModelRows(model), "<Net(5)> A [Sales+] B [East+] C [Other+] D [Sales]");
+}
+
+TEST_F(MemberListViewModel, FoldingANestedGroupLeavesTheRowsAroundIt)
+{
+    Update(kNet);
+    Toggle("9");
+    Toggle("7");
+    Toggle("8");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East+] ..C [7 Other+] .D .[8 Sales+] ..E");
+    // East's run is C alone: Other and its rows stay.
+    Toggle("9");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other+] .D .[8 Sales+] ..E");
+    // Other folds with its own Sales 8; Sales 5 stays open.
+    Toggle("7");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other]");
+    Toggle("7");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other+] .D .[8 Sales]");
 }
 
 TEST_F(MemberListViewModel, FoldingAGroupThatIsNoRowRecordsItsStateOnly)
@@ -138,6 +185,7 @@
     EXPECT_EQ(Ids(), "0,5,8");
     Toggle("7");
     EXPECT_EQ(ModelRows(model), "<Net(5)> A [Sales+] B [East] [Other+] D [Sales+] E");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other+] .D .[8 Sales+] ..E");
 }
 
 TEST_F(MemberListViewModel, RowsAreMatchedByIdNotByObject)
@@ -184,6 +232,7 @@
     // E sits in Sales 8 under Other: both open, and E's row index comes back.
     EXPECT_EQ(model.focuseIndexWithMember(member("E")), 7);
     EXPECT_EQ(ModelRows(model), "<Net(5)> A [Sales+] B [East] [Other+] D [Sales+] E");
+    EXPECT_EQ(ModelTree(model), "A [5 Sales+] .B .[9 East] [7 Other+] .D .[8 Sales+] ..E");
     // A copy of another rebuild is found by its id.
     EXPECT_EQ(model.focuseIndexWithMember(PublishNetwork(kNet).sortedMembers->at(0)), 0);
     auto stranger = std::make_shared<VpnMember>();
